In the data-driven test of how the rows follow the count, every case gives its expected result twice: once as a number of rows, and again as the text of the last row, which is that same number. The two can drift apart when someone adds or alters a case. The test body also repeats itself, with two comments giving one reason for the model tester and two near-identical handlers counting inserted and removed rows. Please have each fact stated once, while keeping every case and leaving every check as strict as it is now.

The table behind `rowsFollowTheCount` has three columns: `totals`, `rows` and `last`. In every case with rows, `last` is the decimal text of `rows`: 1 goes with "1", 5 with "5" and 1000000 with "1000000". In the three cases that expect no rows, `last` is an empty `QString()` that the body never compares, because the comparison sits inside `if (rows > 0)`. The column therefore carries no information beyond `rows`, yet whoever adds a case has to keep the two in agreement.

That agreement follows from how the model is meant to work: it lists the accounts from 1 upwards, so the row at index `rows - 1` reads as `rows`. I would rather state that rule once, in the assertion, than restate its result in ten places. The `last` column and its `QFETCH` go, and the comparison expects `QString::number(rows)`. The comment above the columns mentions `last` too, so it has to explain instead that the final row reads as the same number as the count.

The risk in computing an expected value is that the test ends up repeating the mistake of the code under test. I think that risk is small here. `QString::number` gives plain decimal digits without grouping, so a model that showed "1,000,000" would still fail. The check on row 0 keeps its literal "1", so a model counting from zero fails as well. The last row is still read through `Qt::EditRole` and the first through the default role, so both roles stay covered.

Take the case with totals 999999 and 1000000. At present the table supplies 1000000 for `rows` and "1000000" for `last`, and row 999999 is compared with that text. Afterwards the table supplies only 1000000, and row 999999 is compared with `QString::number(1000000)`, which is the same string. For the total -5, `rows` is 0, so the comparison is skipped both before and after.

The body has the same kind of repetition in its signal counting. Two handlers each work out `last - first + 1`, one adding it to `told` and the other subtracting it. Their parameter `last` is a row index, while the fetched `last` just above is a text, which makes the function harder to read. A small local lambda, `tally`, can take a sign and return the handler, so the size of a span is written once and the two connections differ only in `tally(1)` and `tally(-1)`.

The arithmetic does not change. If the model announces the removal of rows 7 to 999999 in one signal, the present handler subtracts 999993. The new one adds -1 times 999993, so `told` goes from 1000000 to 7 either way. The returned handler holds `told` by reference and its own copy of `sign`, so it does not depend on anything temporary inside `tally`. It also takes the same three parameters as today's handlers, so the connections need no other adjustment.

I considered a single shared handler that compares `model.rowCount()` before and after each signal, but that would measure the model's answer rather than what the signal announces, and the announcement is what this check is about. Two comments there also say nearly the same thing about `told`, and one claims agreement after every change, although the body compares only once all totals are set. One comment describing the final comparison is more accurate. Likewise, the short remark above the `tester` declaration repeats the reason given directly below it, so the fuller one is enough.

This is a tidy-up of a test, so it needs no test of its own. What matters is that the ten cases keep their names, their totals and their row counts, and that the comparisons of `rowCount()`, `told`, the first text and the last text all remain. A new case then needs only its totals and the number of rows they should leave.

@@ -42,51 +42,48 @@
 private slots:
     // The rows follow the count, up to the list's bound, through every change a view sees.
     void rowsFollowTheCount_data() {
-        // Each total is passed to setTotal in turn on one model; rows and last are what the model
-        // must show after the final call.
+        // Each total is passed to setTotal in turn on one model; rows is how many rows the model
+        // must have after the final call, and the last of them reads as that same number.
         QTest::addColumn<QList<int32_t>>("totals");
         QTest::addColumn<int>("rows");
-        QTest::addColumn<QString>("last");
-        QTest::newRow("none") << QList<int32_t>{0} << 0 << QString();
-        QTest::newRow("negative") << QList<int32_t>{-5} << 0 << QString();
-        QTest::newRow("lowest integer") << QList<int32_t>{MinInt32} << 0 << QString();
-        QTest::newRow("one") << QList<int32_t>{1} << 1 << "1";
-        QTest::newRow("three, then two added") << QList<int32_t>{3, 4, 5} << 5 << "5";
-        QTest::newRow("up to the bound") << QList<int32_t>{999999, 1000000} << 1000000 << "1000000";
-        QTest::newRow("past the bound") << QList<int32_t>{1000000, 1000001} << 1000000 << "1000000";
-        QTest::newRow("integer limit") << QList<int32_t>{MaxInt32} << 1000000 << "1000000";
+        QTest::newRow("none") << QList<int32_t>{0} << 0;
+        QTest::newRow("negative") << QList<int32_t>{-5} << 0;
+        QTest::newRow("lowest integer") << QList<int32_t>{MinInt32} << 0;
+        QTest::newRow("one") << QList<int32_t>{1} << 1;
+        QTest::newRow("three, then two added") << QList<int32_t>{3, 4, 5} << 5;
+        QTest::newRow("up to the bound") << QList<int32_t>{999999, 1000000} << 1000000;
+        QTest::newRow("past the bound") << QList<int32_t>{1000000, 1000001} << 1000000;
+        QTest::newRow("integer limit") << QList<int32_t>{MaxInt32} << 1000000;
         // MaxInt32 gives 1,000,000 rows, 7 shrinks to 7, -1 empties the model, and 2 grows it
         // again to rows "1" and "2".
-        QTest::newRow("fewer again") << QList<int32_t>{MaxInt32, 7, -1, 2} << 2 << "2";
-        QTest::newRow("short list, up and down") << QList<int32_t>{3, 9, 4, 0, 6} << 6 << "6";
+        QTest::newRow("fewer again") << QList<int32_t>{MaxInt32, 7, -1, 2} << 2;
+        QTest::newRow("short list, up and down") << QList<int32_t>{3, 9, 4, 0, 6} << 6;
     }
     void rowsFollowTheCount() {
         QFETCH(QList<int32_t>, totals);
         QFETCH(int, rows);
-        QFETCH(QString, last);
         AccountRows model;
-        // Qt's own model checks read every row after each change: only for short lists.
         std::unique_ptr<QAbstractItemModelTester> tester;
         // Only short lists get the tester, because it reads every row after each change; "short
         // list, up and down" (largest 9) gets it, while the bounded cases skip it.
         if (*std::max_element(totals.begin(), totals.end()) <= 100)
             tester = std::make_unique<QAbstractItemModelTester>(&model,
                                                                 QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // What a view is told adds up to the rows there are.
+        // told is the sum of inserted minus removed rows that a view hears of; once all totals are
+        // set it must equal the rows there are, or a view would fall out of step.
         int told = 0;
-        // told is the sum of inserted minus removed rows, so after every change it must equal
-        // rowCount, or a view would fall out of step.
-        connect(&model, &QAbstractItemModel::rowsInserted, this,
-                [&told](const QModelIndex&, int first, int last) { told += last - first + 1; });
-        connect(&model, &QAbstractItemModel::rowsRemoved, this,
-                [&told](const QModelIndex&, int first, int last) { told -= last - first + 1; });
+        const auto tally = [&told](int sign) {
+            return [&told, sign](const QModelIndex&, int first, int last) { told += sign * (last - first + 1); };
+        };
+        connect(&model, &QAbstractItemModel::rowsInserted, this, tally(1));
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, tally(-1));
         for (int32_t total : totals)
             model.setTotal(total);
         QCOMPARE(model.rowCount(), rows);
         QCOMPARE(told, rows);
         if (rows > 0) {
             QCOMPARE(model.index(0).data().toString(), QStringLiteral("1"));
-            QCOMPARE(model.index(rows - 1).data(Qt::EditRole).toString(), last);
+            QCOMPARE(model.index(rows - 1).data(Qt::EditRole).toString(), QString::number(rows));
         }
         // One row past the last, and an invalid index, must give no data at all.
         QVERIFY(!model.index(rows).data().isValid());
